The functions that insert code always end the lines they write with "\n", and always indent by four spaces where they pick the indentation themselves. A source file with "\r\n" line endings therefore comes back with mixed endings, and a tab-indented file gets space-indented members and statements. That makes noisy diffs and editor warnings in files that people also edit by hand. Inserted code should use the line ending that most of the file uses, and a tab per level where tabs prevail. Files with "\n" endings and space indentation should come out exactly as today.

Four functions write new lines into a text: InsertLine, AddInclude, AppendGroupMember and InsertSecondStatement. Each of them has "\n" hardcoded as the line break it writes. For a text with "\n" endings this is right. For a text with "\r\n" endings it leaves one line, or two, that end differently from all the others. Compilers do not mind, but editors and version control do, and the developer who opens the file next has to clean up after the generator.

Indentation has a similar problem in two of these functions. AppendGroupMember puts a member one level deeper than the closing brace and spells that level as four spaces. InsertSecondStatement starts with an indent of four spaces and replaces it only when the first statement gives it something to copy. InsertLine does not need a level of its own, because it copies the text in front of the marker. So only AppendGroupMember and InsertSecondStatement ever guess, and in a tab-indented file they guess wrong.

AddInclude shows the line-ending problem most simply. Take the text "#pragma once\r\n#include \"a.h\"\r\n" and the path b.h. Today the result ends in "#include \"b.h\"\n", so two lines end in "\r\n" and the new one ends in "\n". With the new code both existing breaks count as "\r\n", and the new line becomes "#include \"b.h\"\r\n". If the text were just "#pragma once" with no line break at all, there would be nothing to count, and both breaks written would be "\n" as they are now.

The cause is the same in all four functions: none of them asks what the text looks like. I want one place that answers this question, so I introduce a small Layout struct with a line break and one level of indentation, and a function LayoutOf that fills it from the text. The defaults of Layout are exactly the values hardcoded today, "\n" and four spaces. Whatever LayoutOf cannot decide therefore falls back to the present behaviour.

For the line ending I could look only at the line next to the insertion point. That is cheaper, but it copies a stray ending if the neighbour happens to be one, and files that this code has already touched probably contain such strays. A majority over the whole text is steadier. With three "\r\n" breaks and one "\n" the answer is "\r\n", and with one of each the tie goes to "\n". The cost is one extra pass over a text that the structural edits scan anyway.

For indentation LayoutOf counts lines that start with a tab against lines that start with at least two spaces. A single leading space must not count, because that is how the " * " lines of a block comment begin, and a long file comment could otherwise outvote the code in a tab-indented file. When tabs win, one level is "\t". When they do not, it stays at four spaces.

I deliberately do not try to work out the width of a space indent. Doing so would change the result for every space-indented file whose width is not four, and it needs guesses about continuation lines and aligned arguments. The choice between tabs and spaces is clear from the first characters of each line, while a width is an inference that can go wrong without anyone noticing. Space-indented texts keep the output they have now.

The inserted code can also contain line breaks of its own, since a member or a statement may be passed as several lines. Ending only the last of them correctly would still leave mixed endings inside the snippet. So a second helper, WithLineBreaks, rewrites every "\n" or "\r\n" in the snippet to the chosen break. It touches only the breaks. The further lines of a snippet keep the indentation that the caller gave them, as they do today.

AppendGroupMember needs more care, because it also checks whether the member is already there. Suppose I searched the body for the snippet in its converted form. A class in a "\r\n" file that received a two-line member earlier holds that member with a bare "\n" inside, so the search would miss it and the member would appear twice. The opposite case already fails today: a member stored with "\r\n" is not found when the caller passes it with "\n".

The way out is to compare both sides in one form. The body and the member are both rewritten with "\n" before the comparison, and only the inserted copy uses the file's own break. For the body "\r\n    void A();\r\nvoid B();\r\n" and the member "void A();\nvoid B();", the present search finds nothing and inserts the member again. The new one finds it and leaves the class alone. A single-line member compares as before, because the only difference in the body is a carriage return that stood at the end of a line.

The rewritten body is shorter than the original when carriage returns drop out, so offsets into it no longer fit the text. That is harmless here, because the body is used only for the yes-or-no check. The insertion point comes from the block's own offsets and from a search in out. The new member line is also built as a separate string before the insert, as the temporary is now, because before is a view into out and must not be read once out has changed.

InsertSecondStatement writes its break in front of the statement, not after it, and the break that already follows the first statement stays in place. Take a file where a function body is indented with a tab, lines end in "\r\n", and the target function is "void f() {\r\n}". Inserting "b();" today gives "void f() {\n    b();\r\n}", with both the ending and the indent out of step. The new code gives "void f() {\r\n\tb();\r\n}". The comment that promises the default four spaces has to change with it, since the default may now be a tab.

The signatures stay the same, and so do the failure paths and the flags that report whether something was inserted. The one result that changes for another reason than layout is the multi-line member that now counts as present although its line endings differ. I consider that part of the same need: which line ending a file uses should not decide what the generator inserts, only how it is written.

Tests should pin down each of the four functions on a "\r\n" text and check that the output holds no "\n" without a "\r" before it. For tabs, a class with one tab-indented member and an empty function in a tab-indented file cover both places that choose a level. I would also include a tie between endings, a text without any line break, a tab-indented file with a long block comment, and the two-line member that is already present. Finally, a plain "\n" text with space indentation should give exactly the output it gives now.

@@ -27,6 +27,65 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// How a text is laid out, so that inserted lines look like the lines around them. The views always
+// point at string literals, never into the text.
+struct Layout {
+    std::string_view line_break = "\n";
+    std::string_view indent = "    ";  // one level
+};
+
+// Decides by majority over the whole text, so that a few stray lines do not matter. A tie, and a
+// text without line breaks or without indented lines, keeps the defaults of Layout.
+Layout LayoutOf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    std::size_t tabs = 0;
+    std::size_t spaces = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        if (last) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (!last) {
+            if (line.ends_with('\r')) {
+                ++crlf;
+            } else {
+                ++lf;
+            }
+        }
+        // At least two spaces, because a single one is how the " * " lines of a block comment begin.
+        if (line.starts_with('\t')) {
+            ++tabs;
+        } else if (line.starts_with("  ")) {
+            ++spaces;
+        }
+        start = end + 1;
+    }
+    Layout layout;
+    if (crlf > lf) layout.line_break = "\r\n";
+    if (tabs > spaces) layout.indent = "\t";
+    return layout;
+}
+
+// Returns `snippet` with each of its line breaks, "\n" or "\r\n", written as `line_break`.
+std::string WithLineBreaks(std::string_view snippet, std::string_view line_break) {
+    std::string out;
+    out.reserve(snippet.size());
+    std::size_t start = 0;
+    std::size_t end = snippet.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = snippet.substr(start, end - start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out.append(line);
+        out.append(line_break);
+        start = end + 1;
+        end = snippet.find('\n', start);
+    }
+    out.append(snippet.substr(start));
+    return out;
 }
 
 // Whether some line of `code` (comments already blanked) reads exactly `line` once trimmed.
@@ -112,11 +171,13 @@
     const std::size_t indent_from = (line_start == std::string_view::npos || at == 0) ? 0 : line_start + 1;
     const std::string indent(text.substr(indent_from, at - indent_from));
 
+    const std::string_view line_break = LayoutOf(text).line_break;
+    const std::string inserted = WithLineBreaks(line, line_break);
     std::string out;
-    out.reserve(text.size() + line.size() + indent.size() + 1);
+    out.reserve(text.size() + inserted.size() + line_break.size() + indent.size());
     out.append(text.substr(0, at));
-    out.append(line);
-    out += '\n';
+    out.append(inserted);
+    out.append(line_break);
     out.append(indent);
     out.append(text.substr(at));
     return Insertion{std::move(out), true};
@@ -169,11 +230,13 @@
         }
         start = end + 1;
     }
+    const std::string_view line_break = LayoutOf(text).line_break;
     std::string out(text.substr(0, insert_at));
     // Needed when the insertion point is the end of a last line without a line break; the new
     // directive would otherwise be glued to that line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "#include " + wanted + "\n";
+    if (!out.empty() && out.back() != '\n') out.append(line_break);
+    out += "#include " + wanted;
+    out.append(line_break);
     out.append(text.substr(insert_at));
     if (added) *added = true;
     return out;
@@ -188,23 +251,33 @@
         Fail(error, scan_error);
         return std::nullopt;
     }
-    const std::string_view member = Trim(raw_member);
+    const Layout layout = LayoutOf(text);
+    // The member and the class body are compared with "\n" on both sides, so that line endings do
+    // not decide whether a member of several lines is already present.
+    const std::string wanted = WithLineBreaks(Trim(raw_member), "\n");
+    const std::string member = WithLineBreaks(wanted, layout.line_break);
     const std::string code = WithoutComments(text, *source);
     std::string out(text);
     // From the last block back, so earlier offsets stay valid.
     for (auto it = source->blocks.rbegin(); it != source->blocks.rend(); ++it) {
         if (it->kind != Block::Kind::kClass || it->name.find("Group") == std::string::npos) continue;
-        const std::string_view body = std::string_view(code).substr(it->begin + 1, it->end - it->begin - 1);
+        const std::string body =
+            WithLineBreaks(std::string_view(code).substr(it->begin + 1, it->end - it->begin - 1), "\n");
         // The body searched here has its comments blanked, so a member that is only mentioned in a
         // comment is still added.
-        if (HasLine(body, member) || body.find(member) != std::string_view::npos) continue;
+        if (HasLine(body, wanted) || body.find(wanted) != std::string::npos) continue;
         const std::size_t line_start = out.rfind('\n', it->end);
         const std::string_view before =
             std::string_view(out).substr(line_start == std::string::npos ? 0 : line_start + 1,
                                          it->end - (line_start == std::string::npos ? 0 : line_start + 1));
         if (line_start != std::string::npos && line_start > it->begin && Trim(before).empty()) {
             // "};" on its own line: the member goes on a line above it, one level deeper.
-            out.insert(line_start + 1, std::string(before) + "    " + std::string(member) + "\n");
+            // Built apart from `out`, because `before` is a view into it.
+            std::string inserted(before);
+            inserted.append(layout.indent);
+            inserted.append(member);
+            inserted.append(layout.line_break);
+            out.insert(line_start + 1, inserted);
         } else {
             // For a brace that shares its line with other code: "{}" becomes "{ m; }", and "{ a;
             // }" becomes "{ a; m; }" without a doubled space.
@@ -282,7 +355,8 @@
     }
     const std::size_t body_at = f->body_begin + 1;
     std::size_t insert_at;
-    std::string indent = "    ";
+    const Layout layout = LayoutOf(text);
+    std::string indent(layout.indent);
     if (first_end == std::string_view::npos) {
         insert_at = body_at;  // no statement yet: it becomes the first
     } else {
@@ -293,13 +367,14 @@
         const std::size_t first_code = body.find_first_not_of(" \t\r\n");
         const std::size_t line_start = text.rfind('\n', body_at + first_code);
         // A line break before the function's "{" means that the first statement shares the brace's
-        // line; the default four spaces are then kept.
+        // line; the default of one level is then kept.
         if (line_start != std::string_view::npos && line_start >= f->body_begin) {
             indent = std::string(text.substr(line_start + 1, body_at + first_code - line_start - 1));
         }
     }
     std::string out(text.substr(0, insert_at));
-    out += "\n" + indent + std::string(Trim(statement));
+    out.append(layout.line_break);
+    out += indent + WithLineBreaks(Trim(statement), layout.line_break);
     out.append(text.substr(insert_at));
     return out;
 }
